Several checks in the ad placement tests can pass for the wrong reason. The test for a placement left at None only expects silence, so it also passes if the panel never reaches the moment under test. The Enable test compares a total at the end, which a request made on hiding would satisfy as well. The button handler test changes the shared callback table while reading it. Please make these three tests fail when a request comes at the wrong moment, or when a moment is missed, and leave the callback table untouched by the check.

These tests exist to say at which moment a placement becomes a host call, and three of them are weaker than their names. I have no sign that the ad code itself is wrong. What is wrong is the logic of the checks, because each of the three accepts an outcome it ought to reject, or disturbs the state it inspects.

The None test builds a panel for each ADShowPoint, runs frames, clicks, hides and shows, and then expects calls to be empty and no "ShowAD:" line in the log. Nothing in it proves that the panel really went through Start, Enable or Click. If a frame stopped running Start, or if the maker never subscribed to the button, the list would be just as empty and the test would pass. The two expectations also sit after the loop, so a failure would not say which moment caused it.

An absence needs a counterpart here, so I want to send the same sequence through a real placement and expect requests. The sequence moves into a local lambda, runPanel, which takes the moment and the placement, so both runs share one set of steps. With ShowStore, a Start panel should give one request, an Enable panel two (the first showing and the one after hiding), and a Click panel one, since the button is invoked once. With None, all three still have to give an empty list.

I considered putting a second ADMaker with a real placement on the same panel. That would write to the list and the log that must stay empty, so the existing checks would have to be weakened. Running every None panel first, and the real ones afterwards, keeps both of those checks as strict as they are. The None panels stay in the world during the second loop, but it does not touch them again, and calls is cleared before each real panel so that the comparison covers that panel alone.

The present sequence also hides and shows the panel with no frame in between. The Enable test lets a frame pass while its panels are hidden, and I follow that, so that the second showing does not rest on how two switches inside one frame are treated. The hidden frame applies to the None panels too, which gives them one more chance to misbehave.

The Enable test has a different hole. It counts ShowStore once, after two rounds of hiding and showing, and expects 3. Take a maker that asks on its first showing and then on each hiding, but not on later showings: it makes one request in the first frame and one per round, which is again 3, and the present line accepts it. If I read the count while the panels are hidden, the first round expects 1 and such a maker gives 2, so it fails at the point of the mistake. A correct maker reads 1 after the first frame, then 1 hidden and 2 shown, then 2 hidden and 3 shown.

The gift panel goes through the same rounds, and its count should be 1 from the first frame onwards. Reading it early matters, because a Start request that only came out after a later showing would also total 1 at the end. This relies on Start running in the same frame as the first OnEnable. The fixture comment about running a frame before expecting a request points that way, and the world's frame phases do too. I keep the two final totals, as they state the overall result plainly. Because the count is now read in several places, a small fixture method called Requests holds it, and I include <algorithm> directly since std::count is what it uses.

The button handler test checks that no callback is stored by indexing callBackDictionary with operator[]. On a std::map that inserts an empty Callback when the key is missing, so the check can create the very entry it then reports on, in a table that is static. The same expression dereferences two optionals without testing them, which is undefined behaviour if the name is unknown or the table has not been made. If the table had no ShowGift key, the present line would add one and pass. With find, the table keeps its size and the check still passes, because a missing entry holds no callback.

I do not want to demand that the entry exists. Whether the table is filled with every placement in advance is for InitCallBacks to decide and would have to be checked there, and this test is about the absence of a callback. Asserting that both optionals hold a value is safe, because the present expression is only valid when they do. An ASSERT suits them, since nothing after it makes sense if one is empty.

Every new expectation follows from the documented moments: Start once, Enable at each showing, Click on each click. The placement names, the log texts and the test names stay as they are, and the moment's label in the None test's messages tells the reader which panel went wrong.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,24 +55,49 @@
         m->AD = ad;
         return m;
     }
+    // How often the host has been asked for this method so far.
+    int Requests(const char* method) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), method));
+    }
     std::vector<std::string> calls;
 };
 
 TEST_F(AdMakerTest, APlacementLeftAtNoneRequestsNothingWhateverTheMoment) {
-    for (auto when : {ADMaker::ADShowPoint::Start, ADMaker::ADShowPoint::Enable, ADMaker::ADShowPoint::Click}) {
+    // Takes a new panel through every moment, whichever one its placement waits for.
+    auto runPanel = [&](ADMaker::ADShowPoint when, ADManager::ADName ad) {
         GameObject* o = world.CreateObject("Panel");
         auto* button = o->AddComponent<Button>();
-        Make(o, when, ADManager::ADName::None);
+        Make(o, when, ad);
         Frames(2);
         button->onClick.Invoke();
         // Hiding and showing again gives the Enable placement a second moment, after the click has
         // covered the Click one.
         o->SetActive(false);
+        Frames(1);
         o->SetActive(true);
         Frames(1);
+    };
+    struct Moment {
+        ADMaker::ADShowPoint when;
+        const char* label;
+        std::size_t requests;  // what a real placement asks for in one run
+    } moments[] = {
+        {ADMaker::ADShowPoint::Start, "Start", 1},
+        {ADMaker::ADShowPoint::Enable, "Enable", 2},
+        {ADMaker::ADShowPoint::Click, "Click", 1},
+    };
+    for (const Moment& m : moments) {
+        runPanel(m.when, ADManager::ADName::None);
+        EXPECT_TRUE(calls.empty()) << m.label;
+        EXPECT_FALSE(Log::CapturedContains("ShowAD:")) << m.label;
     }
-    EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(Log::CapturedContains("ShowAD:"));
+    // The same run with a real placement does request, so the silence above cannot come from a
+    // moment that was never reached.
+    for (const Moment& m : moments) {
+        calls.clear();
+        runPanel(m.when, ADManager::ADName::ShowStore);
+        EXPECT_EQ(calls, std::vector<std::string>(m.requests, "ShowStore")) << m.label;
+    }
 }
 
 TEST_F(AdMakerTest, OnEnableRequestsAtEveryShowingAndOnStartOnlyOnce) {
@@ -82,16 +108,22 @@
     Frames(1);
     // The frame above was the first showing, and two more rounds make three. The gift panel goes
     // through the same rounds, which shows that Start does not repeat.
-    for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Requests("ShowStore"), 1) << "first showing";
+    EXPECT_EQ(Requests("ShowGift"), 1) << "started";
+    for (int shown = 1; shown < 3; ++shown) {
         store->SetActive(false);
         gift->SetActive(false);
         Frames(1);
+        // Read while hidden too: a request made on hiding could reach the same total.
+        EXPECT_EQ(Requests("ShowStore"), shown) << "nothing on hiding";
         store->SetActive(true);
         gift->SetActive(true);
         Frames(1);
+        EXPECT_EQ(Requests("ShowStore"), shown + 1) << "asked again when shown";
+        EXPECT_EQ(Requests("ShowGift"), 1) << "Start does not repeat";
     }
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowStore"), 3) << "opened three times";
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowGift"), 1);
+    EXPECT_EQ(Requests("ShowStore"), 3) << "opened three times";
+    EXPECT_EQ(Requests("ShowGift"), 1);
 }
 
 TEST_F(AdMakerTest, OnClickListensToTheObjectsButtonAndNeverRequestsWithoutOne) {
@@ -138,6 +170,12 @@
         EXPECT_EQ(lines[0], c.label);
         EXPECT_EQ(lines[1], std::string("ShowAD:") + c.placement);
         EXPECT_EQ(calls, (std::vector<std::string>{c.placement}));
-        EXPECT_FALSE(static_cast<bool>((*ADManager::callBackDictionary)[*ADNameFromString(c.placement)])) << "no callback";
+        auto placement = ADNameFromString(c.placement);
+        ASSERT_TRUE(placement.has_value()) << c.placement;
+        ASSERT_TRUE(ADManager::callBackDictionary.has_value()) << c.label;
+        // find, because operator[] would add a missing entry to the shared table. A placement
+        // without an entry has no callback either.
+        auto entry = ADManager::callBackDictionary->find(*placement);
+        EXPECT_TRUE(entry == ADManager::callBackDictionary->end() || !entry->second) << "no callback";
     }
 }
